When the mould-face order test or the neat-trim offset test fails, its output is hard to use. The order rounds print bare tag numbers and don't say which pick order was running. The offset cases print just the mode and flip, with the same text for both sides. Failures there should name the pick order, the sorted order, the case's inputs and the side, with the checks unchanged.

Both tests check several inputs in a loop, so a failure is useful only if it says which input was running. In the permutation loop, `ASSERT_EQ(sorted.size(), 5u)` and the `EXPECT_EQ` lines carry no text of their own. GoogleTest prints `sorted` and `first` as lists of integers, because `tag_t` is an integer type. Someone reading the failure has to work out which number is `a`, `b`, `c`, `p` or `q`, and nothing states the order of `members` in that round. In the offset loop, both expectations stream the same mode and flip text. The thicknesses and the offset that produced the values are missing, and the side can be told only from the expression `s0` or `s1`.

For the order test I translate tags into the letters the test already uses. A small lambda, `letters`, does this inside the loop, where it captures the five tags. A `SCOPED_TRACE` placed before the size assertion then covers every check in the round, including the assertion that ends the test. Streaming the text onto each check would repeat it and could easily miss one. The comparison with `first` also gets the letters of the first round, since that is the order it is held to. Printing a number-to-letter legend would be less code, but the reader would still have to do the translation.

Take the round whose `members` are p, b, a, c, q, and suppose the engine wrongly keeps the pick order of the faces while the first round gave p, q, a, b, c. Today the failure shows two lists of five numbers. With the new text it also says `collector order pbacq, sorted order pqbac` and `first round gave pqabc`, so the swapped faces are obvious. If a face were dropped, the size assertion would fail and the sorted letters would show which one is missing. A tag that belongs to none of the five becomes a question mark, so an unexpected result still prints at its position.

For the offsets, a trace holds all five inputs of the case, and each expectation names its side. With mode 1, thickness 10, opposite thickness 4, offset 0 and no flip, a wrong `s1` today prints `mode 1 flip false`, exactly as a wrong `s0` would. The new output says `offset of side 1` and lists the mode, both thicknesses, the offset and the flip. The expected sides can then be recomputed from the message alone. `Message` prints a `bool` as true or false, so the flip stays readable.

The compared values and the assertion kinds stay as they are, so a passing run still passes and no further test is needed. `std::string` needs no new include, because `Ship_PlateUtil.h` already includes `<string>`. The traces are scoped to one loop pass, so text from one round or case cannot appear in the failure of the next.

@@ -54,13 +54,23 @@
         members.insert(members.end(), picks.begin(), picks.end());
         members.push_back(q);
         std::vector<tag_t> sorted = named(PlateUtil_GetSortedEntitiesFromSc(PlateFx::Collector(members)));
+        // The failure texts show the tags by their letters in this test; a tag that is none of the
+        // members shows as a question mark.
+        auto letters = [&](const std::vector<tag_t>& tags) {
+            std::string text;
+            for (tag_t t : tags) {
+                text += t == a ? 'a' : t == b ? 'b' : t == c ? 'c' : t == p ? 'p' : t == q ? 'q' : '?';
+            }
+            return text;
+        };
+        SCOPED_TRACE("collector order " + letters(members) + ", sorted order " + letters(sorted));
         ASSERT_EQ(sorted.size(), 5u);
         // Datum planes first, in collector order.
         EXPECT_EQ(sorted[0], p);
         EXPECT_EQ(sorted[1], q);
         // The first round sets the order that later rounds are held to.
         if (first.empty()) first = sorted;
-        EXPECT_EQ(sorted, first);
+        EXPECT_EQ(sorted, first) << "first round gave " << letters(first);
     } while (std::next_permutation(picks.begin(), picks.end()));
     // A face picked twice appears once.
     EXPECT_EQ(PlateUtil_GetSortedEntitiesFromSc(PlateFx::Collector({a, b, a})).size(), 2u);
@@ -149,8 +159,12 @@
         // Starting at 1 shows that the zeros expected for mode 5 are written by the call.
         double s0 = 1, s1 = 1;
         PlateUtil_NeatTrimOffsets(data, &s0, &s1);
-        EXPECT_DOUBLE_EQ(s0, c.side0) << "mode " << c.mode << " flip " << c.flip;
-        EXPECT_DOUBLE_EQ(s1, c.side1) << "mode " << c.mode << " flip " << c.flip;
+        // All inputs of the case, so that the expected sides can be worked out from the failure text.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", thickness " << c.T
+                                          << ", opposite thickness " << c.P << ", offset " << c.O
+                                          << ", flip " << c.flip);
+        EXPECT_DOUBLE_EQ(s0, c.side0) << "offset of side 0";
+        EXPECT_DOUBLE_EQ(s1, c.side1) << "offset of side 1";
     }
 }
 
